The device comparison tests are meant to set an engine with memo tables against one that computes every sample. Only the sample tables are taken away from the second engine, so when an output level moves within the tick, both sides can still serve values from the float tables and share the same mistake. The float tables also have no tests of their own. Make the direct engine work without float tables, compare again after the curve changes, and test the float pool's keys, owners and exhaustion, and scaled output with and without a table.

Pair loads the same stream into two engines, `memo` and `direct`, and its comment promises that `direct` has no tables and computes every sample. The constructor resets only `direct->sample_memo`. Engine also holds `float_memo`, the pool used when a device's curve holds still while its output level moves within the tick. The tables are allocated with the engine, so `direct` most likely keeps a working float pool.

That weakens the comparison for moving output levels. `memo` and `direct` run the same handler on the same input. If both read the curve from a float table, a fault in that table appears on both sides, and `compare` still returns -1. The test is then a comparison of the table with itself, although its purpose is to compare the table with direct computation.

The remedy is to assign an empty FloatMemoPool to `direct->float_memo`, next to the existing reset of `sample_memo`. Both pools are instances of the same MemoPool template, so the assignment works the same way, and a pool that was never allocated hands out an empty table from `bind`. The reset has to stay after `load_device_fixture`, because loading calls `audio_startup`, which may be where the pools are allocated. I also reword the Pair comment so that it names both kinds of table.

Even with a truly direct engine, the scaled comparison sets each device's curve once per Pair. No table entry made under an old key can then be served by mistake, because the key never changes. I therefore move the curve after the existing sweeps, setting drive to 22 for the distortion and pregain to 20 for the waveshaper, and compare once more. By then the sweeps have passed every 16-bit input through the device, so a float table that failed to forget its entries would hold values of the old curve, while `direct` computes the new one.

The pool itself also deserves direct tests, since a failing device comparison says little about which part is wrong. The helper `look` accepts only a SampleTable and casts its result to int16_t. I make it a template over the value type of MemoTable. Existing calls deduce int16_t and behave as they do now, and calls with a float table return float. A second helper for floats would only repeat the counting lambda.

The value type matters in the expectations. With x = 32767 and offset 32767, the sum is 65534. The present cast to int16_t turns that into -2, while the float version of `look` returns 65534.0f. The new pool test uses this input, so it fails if a value is ever narrowed to a sample on its way through the table. A repeated lookup with offset 0 must still return 65534.0f without calling the function again.

The same test then binds a second owner with the same key and expects a separate entry, 32768.0f. Giving the first owner a new key must force a fresh computation, 32769.0f, while the second owner's entry must survive. The call counter goes from 1 to 2 to 3 and then stays at 3. With two tables allocated, a third owner must get an empty table, and so must any owner of a pool that was never allocated.

The second new test covers `map_scaled`, which multiplies the function's float value by a per-frame scale before the store rule truncates it. I use f(x) = x + 0.5 with scale 0.5 on even frames and 2 on odd frames. For x = 99 on an odd frame, the result is 99.5 * 2 = 199, whereas a table that had dropped the fraction would give 198. On an even frame, 99.5 * 0.5 is 49.75, which is stored as 49. For these small non-negative inputs the expected sample is therefore 2x + 1 or x / 2 in integer arithmetic, and the test needs no floating-point tolerance.

That test runs one stereo tick and one mono tick, because `map_scaled` handles mono ticks in a separate loop when it has a table. Each tick contains exactly the 100 inputs 0 to 99, so a table must call the function 100 times. Without a table the function runs for every one of the 2 * kFrames samples, mono or not. The two ticks bind different keys, so the mono run starts with no known entries and its count is again 100. Checking the counts shows that the table is really used, which the output samples alone cannot show.

I considered asserting inside Pair that the `memo` engine can bind a float table. A bind claims a table for its owner, though, so the check would alter the state that the device is about to use, and I leave it out. I also update the opening comment of the file, since its tests now cover both kinds of table. The existing device and pool checks keep their inputs and expectations; the moving-level comparison simply gets a stricter reference.

@@ -1,4 +1,5 @@
-// The per-device sample tables: the pool's keys, owners, stamps and fallback,
+// The per-device sample and float tables: the pools' keys, owners, stamps and
+// fallback, the scaling of a float table's values,
 // and the distortion and the waveshaper giving the same samples through their
 // tables as through the frame-by-frame path, across changes of parameters.
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 }
 
 // Looks x up in t with f = x + offset, counting the calls of f.
-int16_t look(SampleTable t, int16_t x, int offset, int* calls) {
+template <class T>
+T look(MemoTable<T> t, int16_t x, int offset, int* calls) {
   return t(x, [&](int16_t v) {
     ++*calls;
-    return int16_t(v + offset);
+    return T(v + offset);
   });
 }
 
@@ -105,6 +107,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FloatMemoPool, KeysOwnersAndFullPool) {
+  FloatMemoPool pool;
+  pool.allocate(2);
+  int calls = 0;
+  // The values lie outside the 16-bit range: a float table keeps them whole.
+  EXPECT_EQ(look(pool.bind(10, key_of(1.0f)), 32767, 32767, &calls), 65534.0f);
+  EXPECT_EQ(look(pool.bind(10, key_of(1.0f)), 32767, 0, &calls), 65534.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(look(pool.bind(20, key_of(1.0f)), 32767, 1, &calls), 32768.0f);
+  EXPECT_EQ(calls, 2);
+  // A new key forgets the entries of its own device only.
+  EXPECT_EQ(look(pool.bind(10, key_of(2.0f)), 32767, 2, &calls), 32769.0f);
+  EXPECT_EQ(look(pool.bind(20, key_of(1.0f)), 32767, 0, &calls), 32768.0f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(pool.bind(30, key_of(1.0f)));
+
+  FloatMemoPool never_allocated;
+  EXPECT_FALSE(never_allocated.bind(10, key_of(1.0f)));
+}
+
+TEST(FloatMemoPool, MapScaledKeepsTheFractionUntilTheStore) {
+  FloatMemoPool pool;
+  pool.allocate(1);
+  float scale[kFrames];
+  for (int n = 0; n < kFrames; ++n) scale[n] = n % 2 ? 2.0f : 0.5f;
+  for (bool mono : {false, true}) {
+    std::vector<int16_t> in(2 * kFrames);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t((mono ? i / 2 : i) % 100);
+    for (bool with_table : {true, false}) {
+      const FloatTable table = with_table ? pool.bind(0, key_of(mono ? 1.0f : 0.0f)) : FloatTable();
+      std::vector<int16_t> out = in;
+      int calls = 0;
+      map_scaled(table, out.data(), scale, [&](int16_t x) {
+        ++calls;
+        return float(x) + 0.5f;
+      });
+      EXPECT_EQ(calls, with_table ? 100 : 2 * kFrames) << "mono " << mono;
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], i / 2 % 2 ? 2 * in[i] + 1 : in[i] / 2) << i << " mono " << mono;
+    }
+  }
+}
+
 // ---- The devices: through their tables and computed directly --------------
 
 // Every 16-bit value once in a scrambled order, then again in another: the
@@ -131,8 +176,8 @@
 }
 
 // Two copies of one device with the stand-in child, both driven by the same
-// g_drives: `memo` with the engine's tables, `direct` with none, so that it
-// computes every sample. Field writes go to both.
+// g_drives: `memo` with the engine's tables, `direct` with neither sample nor
+// float tables, so that it computes every sample. Field writes go to both.
 struct Pair {
   std::unique_ptr<Engine> memo = make_engine(), direct = make_engine();
   size_t device = 0;
@@ -147,6 +192,7 @@
     load_device_fixture(*memo, w.bytes());
     load_device_fixture(*direct, w.bytes());
     direct->sample_memo = SampleMemoPool();
+    direct->float_memo = FloatMemoPool();
   }
   template <class T>
   void set(uint32_t field, T v) {
@@ -284,6 +330,13 @@
     }
     for (const std::vector<int16_t>& in : {sweep_inputs(), mono_inputs()})
       EXPECT_EQ(pair.compare(in), -1) << int(d.op) << " mode " << int(d.mode);
+    // Another curve: the values of the first one must be forgotten.
+    if (d.op == kDistortion)
+      pair.set<uint8_t>(distortion_rec::drive, 22);
+    else
+      pair.set<uint16_t>(waveshaper_rec::pregain, 20);
+    EXPECT_EQ(pair.compare(sweep_inputs()), -1)
+        << int(d.op) << " mode " << int(d.mode) << " second curve";
   }
 }
 
